A station check can end without its pending state being cleaned up. If the additional-data dialog closes while a message box is up, or the answer handler has no way to press OK, the check stays pending. The next number typed is then judged by an old answer instead of being sent. An OK pressed before the answer arrives is also judged by whatever answer is at hand. If the pending state is cleared early, the arriving answer sends the number again. A verdict should come from the number's own answer, and a finished check should leave the next one free to ask.

The whole check hangs on one global, `g_StationCheckPending`. With it clear, `Check_STNData` sends the number; with it set, the same function reads `dispatcher_.ResponseList().ExtraData(0)` and gives a verdict. The header says that the flag stays set until the additional-data dialog has seen the verdict. So every way out of the two step handlers must either let the dialog see the result through a pressed OK or clear the flag itself. The present handlers do that in some cases and miss it in others.

The plainest miss is an asymmetry between the handlers. `OnStationCheckFailed` tests `hooks_.pressDialogOk` and clears the flag when that hook is empty. `OnStationChecked` tests the same hook but has no else branch, so the flag stays set. Nothing in the handler clears it afterwards, and the next call to `Check_STNData` goes straight to the verdict branch without sending anything.

The second miss concerns time. Both handlers ask `dialogOpen` once, at the top, and may then show a box through `LangMsgBox`. A message box probably runs its own event loop, so the dialog can disappear before the box returns. The handlers nevertheless go on to press OK on a dialog that has gone, and the failure handler sets its tag as well. If that press does nothing, the flag remains set exactly as in the first case. The dialog therefore has to be asked about again after the box, not just before it.

The third weakness is in the verdict branch itself. Its comment says that the value is valid only while the dispatcher holds this step's answer, yet nothing enforces this. Suppose the dispatcher still holds `OPX_STN_NOT ASSIGNED` from a check of 2001, and 2005 has just been sent. If the dialog passes a second OK on to `Check_STNData` before the answer is taken, the present lines show `kStationNotAssigned` for 2005, which the exchange has not judged yet. With the new lines, `RequestInFlight()` is true at that moment, so the call returns false without a box and leaves the flag set. The step that follows the answer then gives the real verdict.

The fourth is the reverse dependency. `OnStationChecked` relies on the flag still being set, and its comment says so, but the flag is a global shared by the whole program. If something clears it while the exchange is being asked, the call in the handler takes the sending branch. With 2005 in `FirstData(0)`, the present lines send 2005 again although its answer is already in hand. I set the flag just before that call, because the handler runs only for an answer to this step and its job is to read it.

For the common ending I want one place that decides between pressing OK and clearing the flag. A small file-local `HandBackToDialog` takes the hooks, clears the flag when the dialog has gone or there is no OK to press, and otherwise sets the flag and presses OK. Setting it there matters for the failure path too: an OK pressed with the flag clear would probably ask the exchange again right after the engineer was told that the check failed. `DialogGone` holds the existing condition, so a missing `dialogOpen` hook still counts as an open dialog.

I considered simply clearing the flag at the end of both handlers. That would be shorter, but the existing comment says that the re-pressed OK has to find the flag set, and the header describes the same contract. Clearing it before the press would turn that OK into a new question. Clearing it after the press is no better, because the press may itself start a new check, and its pending state would then be lost. Clearing only where no press happens avoids both problems.

I also considered making the verdict independent of the flag by splitting `Check_STNData` in two. The function is public and its two-call behaviour is documented in the header, so the branch on the flag has to stay anyway. A guard in the verdict branch and one assignment in the handler give the same safety with much less movement. For the guard I prefer `RequestInFlight()` to comparing `State()` with particular values, since its declared meaning, a request started whose answer is not yet taken, is exactly the condition I need.

The guard must not block the normal path. When the answer step runs, the answer has been taken, so by that declaration no request is in flight and the verdict is read as today. In the failure handler I keep the tag reset after the box, as now, but skip it when the dialog has closed in the meantime, because the hook is meant for an open dialog. The early return at the top of each handler stays, so a check whose dialog was cancelled during the wait still ends without a box.

Some comments need to follow. The description at the top says that the flag is still set when the handlers run, which should no longer be presented as something they depend on, and it should mention that the flag is cleared when no OK can be pressed. The note above `Check_STNData` needs the in-flight case. The choice of branch still depends only on the flag, so that part of it remains true.

Tests should pin the flag as well as the boxes. An answered check without a `pressDialogOk` hook should leave the flag clear, and so should a `dialogOpen` hook that returns true first and false after the box, with no press counted. A second `Check_STNData` before the answer should return false, show nothing and keep the flag set. Clearing the flag before the answer step runs should still give one verdict and no second send. The ordinary case, with an open dialog and an accepted answer, should still find the flag set at the moment OK is pressed.

@@ -1,9 +1,10 @@
 /*
  * Checks a station number with the exchange in two passes keyed by g_StationCheckPending. With the
  * flag clear, Check_STNData sends the number and returns false. When the dispatcher later runs the
- * step's answer or failure handler, the flag is still set, so the verdict is read or the failure
- * shown. The dialog's tag is then set through Hooks, and its OK is pressed again so that it acts
- * on that tag.
+ * step's answer or failure handler, the verdict is read or the failure shown. The dialog's tag is
+ * then set through Hooks, and its OK is pressed again, with the flag set, so that it acts on that
+ * tag. If the dialog has gone by then, or there is no OK to press, the flag is cleared instead, so
+ * that the next number is asked afresh.
  */
 #include "StationCheck.h"
 
@@ -19,6 +20,27 @@
 
 bool g_StationCheckPending = false;
 
+namespace {
+
+// Without a dialogOpen hook the dialog counts as open.
+bool DialogGone(const StationCheck::Hooks& hooks) {
+    return hooks.dialogOpen && !hooks.dialogOpen();
+}
+
+// Hands a finished check back to the dialog that asked. The re-pressed OK has to find the flag set,
+// or it would ask the exchange again. When no OK can be pressed, nobody else would clear the flag,
+// so it is cleared here.
+void HandBackToDialog(const StationCheck::Hooks& hooks) {
+    if (DialogGone(hooks) || !hooks.pressDialogOk) {
+        g_StationCheckPending = false;
+        return;
+    }
+    g_StationCheckPending = true;
+    hooks.pressDialogOk();
+}
+
+}  // namespace
+
 StationCheck::StationCheck(RequestDispatcher& dispatcher, Hooks hooks)
     : dispatcher_(dispatcher), hooks_(std::move(hooks)) {}
 
@@ -33,7 +55,7 @@
 }
 
 // Which branch runs depends only on the flag, not on the arguments; the verdict branch ignores cmd
-// and fd.
+// and fd, and gives no verdict while a request is still in flight.
 bool StationCheck::Check_STNData(const QString& cmd, const QString& fd) {
     if (!g_StationCheckPending) {
         if (cmd.isEmpty() || fd.isEmpty())
@@ -54,7 +76,10 @@
         QStringLiteral("OPX_STN_STATION"), QStringLiteral("OPX_STN_MLT"),
         QStringLiteral("OPX_STN_VIRTUAL"), QStringLiteral("OPX_STN_MLTIP"),
         QStringLiteral("OPX_STN_PS")};
-    // Valid only while the dispatcher holds this step's answer.
+    // Until the answer is taken, ResponseList says nothing about this number. The flag stays set:
+    // the answer's own step gives the verdict.
+    if (dispatcher_.RequestInFlight())
+        return false;
     const QString s = dispatcher_.ResponseList().ExtraData(0);
     if (s == u"OPX_STN_NOT ASSIGNED" || s == u"101") {
         LangMsgBox(kOwnSource, msgbox::own::kStationNotAssigned, QString(), kProductTitle);
@@ -77,34 +102,32 @@
 }
 
 void StationCheck::OnStationChecked() {
-    if (hooks_.dialogOpen && !hooks_.dialogOpen()) {
+    if (DialogGone(hooks_)) {
         // The dialog was cancelled while the exchange was asked: nobody waits
         // for the verdict any more.
         g_StationCheckPending = false;
         return;
     }
-    // The flag is still set here, so this call takes the verdict branch, which leaves the flag set
-    // for the re-pressed OK to find.
+    // The answer is in hand, so this call has to take the verdict branch. Had the flag been cleared
+    // while the exchange was asked, the call would send the number a second time.
+    g_StationCheckPending = true;
     Check_STNData(QStringLiteral("@LEN"), dispatcher_.ResponseList().FirstData(0));
-    if (hooks_.pressDialogOk)
-        hooks_.pressDialogOk();
+    // The verdict may have shown a box, and the dialog may have closed behind it.
+    HandBackToDialog(hooks_);
 }
 
 void StationCheck::OnStationCheckFailed() {
-    if (hooks_.dialogOpen && !hooks_.dialogOpen()) {
+    if (DialogGone(hooks_)) {
         g_StationCheckPending = false;
         return;
     }
     LangMsgBox(kOwnSource, msgbox::own::kStationNotChecked, dispatcher_.FailureReason(),
                kProductTitle);
     // No verdict is a refusal: the dialog stays open with OK usable, and the
-    // next OK asks again.
-    SetDialogTag(QString());
-    if (hooks_.pressDialogOk) {
-        hooks_.pressDialogOk();
-    } else {
-        g_StationCheckPending = false;
-    }
+    // next OK asks again. A dialog closed behind the box has no tag to set.
+    if (!DialogGone(hooks_))
+        SetDialogTag(QString());
+    HandBackToDialog(hooks_);
 }
 
 }  // namespace kestrel
